When a picture from the image table has no readable PNG in the image directory, the tab preview silently leaves its spot blank, so a missing file looks like an empty area of the layout. Such a picture should instead appear as a conspicuous box, in its right place and at its normal size, labelled with the file name. Previews whose images load must stay the same.

At present, blit asks image for the bitmap and returns at once when it gets null. The null can mean two things: the name is not in m_images, or the name is known but its PNG did not load. In the second case the element disappears from the preview without a trace. That is awkward for a tool meant for looking at the layout, because a knob whose file was never generated looks just like a spot with no knob. RenderPanelPreview only returns true or false, and its caller turns that into an exit code, so the picture itself is the natural place to show the gap.

To draw a useful stand-in, blit needs the size of the picture, and it normally takes that from the loaded strip. Without a strip, the catalog is the only source. PanelImage already carries the width and height of one frame at the normal size, but the constructor copies only file, frames and horizontal into m_images. I therefore keep those two numbers in ImageFile as well, after the existing members, so that the brace initialisation simply grows by two values.

I considered running the catalog's own painter for a missing PNG. That would produce a nicer picture, but it would hide the very fact that the file is absent. A bare file name without a box would avoid storing the size, but it would lose the extent of the control, which matters when judging a layout. A box of one frame's size, with a light magenta tint, a solid magenta border and the file name in white, keeps the geometry and cannot be mistaken for part of the panel. I print the file name and not the table name, because the file is what someone has to look for in the directory.

Take a table entry with a 40×40 frame, placed at (100, 200), whose PNG is missing. Today the surface is untouched there. With the box, columns 100 to 139 and rows 200 to 239 are tinted at weight 0.25, so an opaque background pixel of (24, 25, 27) becomes (82, 19, 84), and the outermost pixels become pure magenta. The name starts at (102, 201) and is clipped at the edges of the box. A long name loses its end on a small knob, which I prefer to labels running over neighbouring controls. Left alignment at least keeps the beginning readable.

A name that is not in m_images has no known size, so the lookup fails and nothing is drawn, as now. When the bitmap loads, blit follows the same path as before. The requested frame number does not affect the box, since all frames share one size. A test should render once with every PNG present and compare against the present output, then remove one file and check the border pixels at the expected corners. The opening comment also has to mention the box, because it describes only PNG frames and text.

@@ -3,7 +3,8 @@
  * constructor takes the image table from the catalog and the value lists from the configuration.
  * walk then recurses into layer elements that shown accepts, and draw paints every other element
  * onto a 1500×757 surface, either as a frame of its generated PNG or as text in a 13-pixel
- * monospace font. PNGs are loaded on first use and cached by image name. RenderPanelPreview must
+ * monospace font. PNGs are loaded on first use and cached by image name; a picture whose PNG cannot
+ * be loaded is drawn as a magenta box with its file name. RenderPanelPreview must
  * blit the frame picture onto the surface before walking from the root with top set, and it writes
  * the result as an RGB PNG.
  */
@@ -73,7 +74,7 @@
     {
         std::string error;
         for (const PanelImage& image : panelImages(configPath, &error))
-            m_images[image.name] = {image.file, image.frames, image.horizontal};
+            m_images[image.name] = {image.file, image.frames, image.horizontal, image.width, image.height};
         for (XMLElement* l = lists ? lists->FirstChildElement("list") : nullptr; l; l = l->NextSiblingElement("list")) {
             auto& entries = m_lists[l->Attribute("name") ? l->Attribute("name") : ""];
             // When two lists share a name, the later one replaces the earlier one's values instead
@@ -140,6 +141,27 @@
         return bitmap.get();
     }
 
+    // Stands in for a picture whose PNG could not be loaded: a tinted box of one frame's size with
+    // a solid border and the file name, clipped to the box. Magenta is not a panel colour, so the
+    // box cannot pass for part of the layout. A name missing from the catalog has no known size
+    // and draws nothing.
+    void missingImage(const std::string& name, int x, int y)
+    {
+        const auto it = m_images.find(name);
+        if (it == m_images.end())
+            return;
+        const int w = it->second.width, h = it->second.height;
+        const unsigned int magenta = ZUVE_RGBA(255, 0, 255, 255);
+        ZUVE_FillRect(&surface, x, y, w, h, magenta, 0.25f, ZUVE_BLIT_USE_ALPHA);
+        ZUVE_FillRect(&surface, x, y, w, 1, magenta, 1.f, ZUVE_BLIT_USE_ALPHA);
+        ZUVE_FillRect(&surface, x, y + h - 1, w, 1, magenta, 1.f, ZUVE_BLIT_USE_ALPHA);
+        ZUVE_FillRect(&surface, x, y, 1, h, magenta, 1.f, ZUVE_BLIT_USE_ALPHA);
+        ZUVE_FillRect(&surface, x + w - 1, y, 1, h, magenta, 1.f, ZUVE_BLIT_USE_ALPHA);
+        m_mono.SetTextColor(ZUVE_RGBA(255, 255, 255, 255));
+        RECT rect{x + 2, y + 1, x + w, y + h};
+        m_mono.DrawText(&surface, it->second.file.c_str(), -1, &rect, DT_LEFT | DT_TOP);
+    }
+
     // The frame size comes from the strip. For example, a vertical three-frame strip 120 pixels
     // high has fh 40, and frame 2 is copied from y 80. m_images[name] is safe here, because image
     // has already found the name.
@@ -147,8 +169,10 @@
     {
         int frames = 1;
         ZUVE_IBitmap* b = image(name, &frames);
-        if (!b)
+        if (!b) {
+            missingImage(name, x, y);
             return;
+        }
         const bool horizontal = m_images[name].horizontal;
         const int fw = horizontal ? b->getWidth() / frames : b->getWidth();
         const int fh = horizontal ? b->getHeight() : b->getHeight() / frames;
@@ -289,6 +313,7 @@
         std::string file;
         int frames = 1;
         bool horizontal = false;
+        int width = 0, height = 0;  // one frame, for the box drawn when the PNG is missing
     };
     std::map<std::string, std::vector<std::string>> m_lists;
     std::map<std::string, ImageFile> m_images;
